The parallel conversion tests check what happens when the records cannot be written, but not what happens when only the echo cannot. The conversion promises that a failed echo stream stops nothing but the echo, and that the parallel path gives the same result as the sequential one. A regression that ended the run or lost records on an echo failure would go unnoticed. Please add coverage for an echo sent to a full device, for both sequential and parallel runs: the records and counts must match a run whose echo succeeds, and the input must be read to its end.

The tests treat the two outputs unequally. The header comment promises that failing reads, a full device and file size limits make a run stop early, and all of these concern the input or the records. For the echo, the only promise is that it never shows a record missing from the file. Nothing says what a run owes its records when the echo is the output that fails, although that failure calls for the opposite behaviour.

The rule itself is settled. The documentation of `convert_lines` says that a failed echo stream only stops the echo, and `convert_in_parallel` promises the same records, echo lines and result. The sequential loop checks only `records.failed()`, so it follows the rule almost by construction. The parallel path has its own code for handing finished batches to the two streams, and a mistaken check of the echo stream there could end the run early. That is the regression I want a test to catch.

The `convert` helper is the natural place to build on, because it already runs either path over the same streams. As it stands it cannot express this case. It always opens `echo_file` with `file_holding("")`, it requires `echo_lines.finish()` to be true, and it always reads the echo back through `contents`. I therefore give it one more defaulted parameter, `full_echo`, which sends the echo lines to `/dev/full`. Existing calls do not pass it, so they still get a temporary file, the same successful finish and the same echo read back.

The alternative is a standalone test that builds its own descriptors, buffers and streams. That would repeat most of `convert`, and the copy could drift from the stream settings that the other comparisons use. It would also need a second version for the sequential path. With the parameter, null settings give the sequential run and a pointer gives the parallel one, and both face the same failing device.

The check on the echo's finish has to become stricter rather than disappear. If I skipped it for the full device, a run that never tried to write its echo would pass. I compare the result of `echo_lines.finish()` with `!full_echo`, so an ordinary run must still succeed and a run against the full device must report the failure. The records' stream is finished just before, and its result must be true in both cases.

Reading back needs care as well. The device is opened with `O_WRONLY`, so a read through that descriptor fails, and `contents` expects its read to succeed. For `full_echo` I close the descriptor directly and leave `result.echoes` empty. The descriptor is closed exactly once either way, since `contents` closes the one it is given. If the device cannot be opened, the expectation that `echo_file` is at least 0 points to the real cause.

A small input shows the difference. For `entry 1` and `entry 2`, each ending in a line feed, `convert` today gives 164 bytes of records, two records of 82 bytes, and 22 bytes of echo, two lines of the form `entry -> 1`. There is no way to ask what happens if those 22 bytes cannot be written. With `full_echo` set, the 164 bytes and the count of 2 must be unchanged, `counts.input_ended` must be true, the echo's finish must be false, and `result.echoes` is empty.

Two combinations do not suit the new parameter. With `shared`, the echo lines go into the records' stream, so the full device receives nothing and its finish succeeds; the comparison with `!full_echo` then fails, which exposes the misuse, and the comment says that the parameter is for runs without `shared`. An empty input has no record and so no echo line to fail, and the new test skips it. The other inputs all produce at least one echo line, so the failure really occurs.

The test takes its inputs from `inputs()` and compares each failed run with a sequential run whose echo succeeds. It uses three parallel settings, from slices of 82 bytes with one piece per batch up to slices of 65,536 bytes with 4,096 pieces. It also runs with stream rings of one block and of three, because a stream with one block has no writer thread, while a larger ring can start one. An echo failure noticed by a writer thread reaches the converter differently from one in its own write, so both are worth covering.

The comparison pins the records byte for byte, both counts, `input_ended` and the absence of a read error. The count of cut fields matters because the record bytes do not show which fields were shortened. I compare the records with `EXPECT_TRUE` on equality, so a mismatch does not print large binary strings, and the message names the input, the ring and the slice size. The header comment also has to change, since a full device no longer always means that the run stops early.

@@ -2,9 +2,10 @@
  * Holds the parallel conversion to the output of convert_lines: the same records, echo lines and
  * counts under several slice sizes, thread counts and stream blocks. It also checks two cutting
  * functions, batch_end against fixed offsets and pieces_end against take_piece called one piece at
- * a time. Failing reads, a full device and file size limits then check that a run stops early and
- * that the echo shows no record missing from the file. Streams are finished, records first, before
- * their files are read back.
+ * a time. Failing reads, records sent to a full device and file size limits then check that a run
+ * stops early and that the echo shows no record missing from the file, while an echo sent to a
+ * full device must leave the records whole. Streams are finished, records first, before their
+ * files are read back.
  */
 #include <gtest/gtest.h>
 
@@ -219,15 +220,19 @@
 }
 
 // Converts sequentially (no settings) or in parallel; shared puts records
-// and echo lines in one stream.
+// and echo lines in one stream. full_echo sends the echo lines to a full
+// device, where every write fails: for runs that are not shared, on inputs
+// that give at least one record.
 conversion convert(const std::string& input, const parallel_settings* settings, bool shared,
-                   std::size_t stream_block = 4096, std::size_t stream_blocks = 3)
+                   std::size_t stream_block = 4096, std::size_t stream_blocks = 3, bool full_echo = false)
 {
     const int in_fd = file_holding(input);
     // stream_block is the size of one block, so each stream gets room for stream_blocks of them,
     // three of 4,096 bytes unless told otherwise.
     std::vector<char> block(1 << 16), record_space(stream_block * stream_blocks), echo_space(stream_block * stream_blocks);
-    const int record_file = file_holding(""), echo_file = file_holding("");
+    const int record_file = file_holding("");
+    const int echo_file = full_echo ? open("/dev/full", O_WRONLY) : file_holding("");
+    EXPECT_GE(echo_file, 0);
     output_stream records({.fd = record_file, .space = record_space, .block_count = stream_blocks,
                            .whole_units = shared ? 0u : 82u, .records_to_regular_file = true});
     output_stream echo_lines({.fd = echo_file, .space = echo_space, .block_count = stream_blocks, .echo_of = &records});
@@ -240,10 +245,14 @@
                              : convert_lines(in, records, echoes);
     // Records are finished first, as the echo may show only lines whose records were written.
     EXPECT_TRUE(records.finish());
-    EXPECT_TRUE(echo_lines.finish());
+    EXPECT_EQ(echo_lines.finish(), !full_echo);
     close(in_fd);
     result.records = contents(record_file);
-    result.echoes = contents(echo_file);
+    // The full device is open for writing only, so there is nothing to read back from it.
+    if (full_echo)
+        close(echo_file);
+    else
+        result.echoes = contents(echo_file);
     return result;
 }
 
@@ -415,6 +424,41 @@
     EXPECT_EQ(contents(echo_file), "") << "no record reached the device";
     close(in_fd);
     close(full);
+}
+
+// A run whose echo failed gives all that one whose echo went through gives,
+// except the echo.
+void expect_all_but_the_echo(const conversion& failed, const conversion& whole, const std::string& where)
+{
+    EXPECT_TRUE(failed.records == whole.records) << where;
+    EXPECT_EQ(failed.counts.records, whole.counts.records) << where;
+    EXPECT_EQ(failed.counts.cut, whole.counts.cut) << where;
+    EXPECT_TRUE(failed.counts.input_ended) << where;
+    EXPECT_FALSE(failed.counts.read_failed) << where;
+}
+
+TEST(ConvertInParallel, FailedEchoWriteStopsOnlyTheEcho)
+{
+    const parallel_settings settings[] = {
+        {.threads = 1, .slice_size = 82, .max_pieces = 1, .batches = 2},
+        {.threads = 3, .slice_size = 1000, .max_pieces = 100, .batches = 4},
+        {.threads = 4, .slice_size = 1 << 16, .max_pieces = 4096, .batches = 10},
+    };
+    for (const auto& [name, input] : inputs()) {
+        // Without a record there is no echo line, and so no write that could fail.
+        if (input.empty())
+            continue;
+        const conversion whole = convert(input, nullptr, false);
+        // A stream of one block has no writer thread; one of three may start one.
+        for (std::size_t stream_blocks : {1, 3}) {
+            const std::string where = name + ", " + std::to_string(stream_blocks) + " stream blocks";
+            expect_all_but_the_echo(convert(input, nullptr, false, 4096, stream_blocks, true), whole,
+                                    where + ", sequential");
+            for (const parallel_settings& s : settings)
+                expect_all_but_the_echo(convert(input, &s, false, 4096, stream_blocks, true), whole,
+                                        where + ", slices of " + std::to_string(s.slice_size));
+        }
+    }
 }
 
 // A run on several threads into a record file that stops growing at limit
